The handler for code 12, which writes a variable, does everything in one long body. Finding the element a request means, storing a DInt or a part of one, and recording the write mark are all mixed with replies and early returns, and the element is looked up twice. It is hard to see which requests are refused, with which status, and whether #OCLStatus records it. Give these steps a clear separation so that each rule can be read in one place. Clients must notice no difference: statuses, their order, #OCLStatus, continue flags, stored values and marks all stay the same.

The handler for code 12 resolves its target with three mutable locals: `holder`, `memberNumber` and `wanted`. They start as the variable, the member number and the type code of the request, and two separate conditions may then change them. To know what the final comparison checks, a reader has to replay both conditions. Three places in that stretch answer `kMemberNotFound`, and each writes the reply and returns on its own.

The second condition is the confusing one. When `wanted` equals the type of `holder`, the code fetches the element, checks it for null and copies its type into `wanted`. Immediately afterwards it fetches the same element again with the same `memberNumber` and checks it for null again. The only purpose of the first fetch is to make the later test `elementType != wanted` pass.

The rule behind this is short. A request may name either the type of the element or the type of the variable that holds it, and the value must have come in the form the element's type takes. Expressed that way, one fetch is enough: the type is acceptable when it equals the element's type or the holder's type. I want the code to say exactly that.

So I put the lookup into `FindWriteTarget`, which answers the element, or null together with the status that refuses the write. It handles the SFC step first: for member 1 and above it goes to element 1, reduces the member number by one and expects a DInt. After that, it performs one element lookup and one type and form check.

The delicate point is #OCLStatus. Today a missing member writes 10 into the reply with a plain `WriteU16`, while a type or form mismatch goes through `Refuse`, which also records 7 in #OCLStatus. A single shared refusal through `Refuse` would be tidier, but it would start recording the missing member, and a control program can probably observe that variable. The handler therefore records every refusal of the lookup except `kMemberNotFound`, and a comment states this so that nobody unifies the two by accident.

The order of the checks matters too. A request with both a missing member and an unsuitable type gets 10 today, because the type comparison is only reached once an element exists. `FindWriteTarget` keeps that order: it returns for the null element before it looks at any type. Each of these refusals still ends the request with continue flag 0.

Take a DInt array, type code 4, and a request with type 4 and member 3. Under the present lines `wanted` equals the holder's type, the element is fetched, `wanted` becomes 1, the element is fetched again, and 1 matches 1. Under the new lines the element is fetched once, its type 1 differs from 4, but 4 equals the holder's type, so the write is accepted. Both versions then find that the word form fits and go on to store.

Now send type 3, the Bool array code, to the same DInt array and member. At present `wanted` stays 3, the element's type is 1, and the reply is 7 with #OCLStatus set. In the new lookup 3 is neither the element's type nor the holder's, so the answer is the same 7, recorded by the handler. If member 3 lay outside the array, both versions would answer 10 and leave #OCLStatus alone.

For an SFC step, member 2 leads to element 1 with member number 1. If that element is a plain DInt, it has only an element 0, so the lookup gives null and the reply is 10 before and after. Member 0 of a step does not enter that branch at all and is looked up in the step itself, as it is now.

The DInt store is the other nested piece: a switch over the sub-format inside the switch over element types, with a `stored` flag carried out of it. `StoreDInt` answers true or false directly, so an unknown sub-format, or a bit, byte or half that the cell refuses, leads to one assignment of `kInvalidArgument`. The function takes no lock itself, because the call stays inside the scope of the `VariableLockGuard` in the handler. Its comment says that the caller holds the lock.

I considered moving the whole store, Bool, DReal and String included, into a function as well. That would need either a parameter for each of `word`, `real` and `text`, or a new structure around the value as it travels. The Bool case is a single call and the others are probably just as short, so the switch stays readable where it is once the DInt part is gone. The default case, which stores nothing for other element types, also stays as it is.

The write mark becomes `MarkWritten`, which answers a status. It returns `kDone` at once when the thread has no write marks, grows them to the variable count when the id lies beyond them, and answers `kBusy` when that is still not enough. For an array it adds the member key to the table, and a failed addition gives `kBusy` for an id beyond the table and `kOutOfMemory` otherwise. These are the present results, and as today none of them reaches #OCLStatus, although the value has already been stored. Since the function names `std::vector` in this file, I include `<vector>` directly instead of relying on another header to bring it in.

In the handler the two consecutive tests of `status` after the store become one choice: a stored value is marked, and a refused one is recorded in #OCLStatus. The two cases already exclude each other, because a refused store has a status other than `kDone` and skips the marking. `access.Release()` still runs before the status goes into the reply, so the point where the database access is returned does not move.

Tests should pin the combinations that are easy to break. These are a write to an array element by the element's type and by the array's type, a mismatching type, a missing member together with a mismatching type, and the members of an SFC step. Each case should check the reply status, the continue flag and #OCLStatus. For DInt, a whole store, a bit write with sub-index 0 and an unknown sub-format cover both answers of `StoreDInt`. A successful array write should leave the id marked and the member key in the table, and a refused one should leave neither.

@@ -3,6 +3,7 @@
 // write for the writer's own notify lists (12), and add variables to the running program (14).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/base/error_record.h"
 #include "control/base/event_log.h"
@@ -58,6 +59,35 @@
   }
 }
 
+// The element that a write of a value of type code `type` to member `member` means. Null when the write
+// is refused, with the reason in `status`: kMemberNotFound, or kInvalidArgument for a type or wire form
+// that does not fit the element.
+Variable* FindWriteTarget(Variable& variable, uint32_t type, uint32_t member, WireForm form,
+                          uint16_t& status) {
+  Variable* holder = &variable;
+  if (variable.GetType() == VarType::kSfcStep && member >= 1) {
+    // Members 1 and up of a step are counted from its element 1 and take DInt values.
+    holder = variable.GetElement(1);
+    --member;
+    type = VarType::kDInt;
+  }
+  Variable* element = holder != nullptr ? holder->GetElement(member) : nullptr;
+  if (element == nullptr) {
+    status = IpcStatus::kMemberNotFound;
+    return nullptr;
+  }
+  // The request names the type of the element or of the variable that holds it, and the value must have
+  // come in the form of the element's type.
+  const uint32_t elementType = element->GetType();
+  const WireForm elementForm = WireFormOf(elementType);
+  const bool typeFits = type == elementType || type == holder->GetType();
+  if (!typeFits || (elementForm != WireForm::kNone && elementForm != form)) {
+    status = IpcStatus::kInvalidArgument;
+    return nullptr;
+  }
+  return element;
+}
+
 // A status that the store's #OCLStatus also records.
 void Refuse(IpcCommandThread& thread, opstream& reply, uint16_t status) {
   WriteOclStatus(thread, status);
@@ -77,9 +107,34 @@
   value.WriteValue(reply);
 }
 
+// Stores the word in the whole DInt, or in the bit, byte or half that the sub-format and sub-index pick.
+// False when they pick no part of it. The caller holds the value lock.
+bool StoreDInt(DIntVariable& cell, uint32_t word, uint16_t subFormat, uint16_t subIndex) {
+  switch (subFormat) {
+    case kIpcResolutionNone: cell.SetValue(static_cast<int32_t>(word)); return true;
+    case kIpcResolutionBit: return cell.SetBit(word, subIndex);
+    case kIpcResolutionByte: return cell.SetByte(word, subIndex);
+    case kIpcResolutionWord: return cell.SetWord(word, subIndex);
+    default: return false;
+  }
+}
+
 EventLog& LogOf(IpcCommandThread& thread) {
   EventLog* log = thread.Context().eventLog;
   return log != nullptr ? *log : thread.Database()->GetEventLog();
+}
+
+// The write mark: the writer's own notify lists report the written value back once. Answers kDone, or
+// the status of a mark that could not be recorded.
+uint16_t MarkWritten(IpcCommandThread& thread, WriteMarkTable& markTable, const Variable& variable,
+                     uint16_t id, uint16_t member) {
+  if (!thread.HasWriteMarks()) return IpcStatus::kDone;
+  std::vector<bool>& marks = thread.WriteMarks();
+  if (id >= marks.size()) thread.GrowWriteMarks(static_cast<uint32_t>(thread.Database()->GetCount()));
+  if (id >= marks.size()) return IpcStatus::kBusy;
+  marks[id] = true;
+  if (!variable.IsArray() || markTable.Add(id, member)) return IpcStatus::kDone;
+  return id >= WriteMarkTable::kEntryCount ? IpcStatus::kBusy : IpcStatus::kOutOfMemory;
 }
 
 }  // namespace
@@ -196,60 +251,26 @@
     return 0;
   }
 
-  // The variable whose element the member number picks, and the type the value is meant for.
-  Variable* holder = variable;
-  uint32_t memberNumber = member;
-  uint32_t wanted = type;
-  if (variable->GetType() == VarType::kSfcStep && member >= 1) {
-    holder = variable->GetElement(1);
-    if (holder == nullptr) {
-      reply.WriteU16(IpcStatus::kMemberNotFound);
-      return 0;
-    }
-    memberNumber = member - 1u;
-    wanted = VarType::kDInt;
-  }
-  if (wanted == holder->GetType()) {
-    Variable* element = holder->GetElement(memberNumber);
-    if (element == nullptr) {
-      reply.WriteU16(IpcStatus::kMemberNotFound);
-      return 0;
-    }
-    wanted = element->GetType();
-  }
-  Variable* element = holder->GetElement(memberNumber);
+  uint16_t status = IpcStatus::kDone;
+  Variable* element = FindWriteTarget(*variable, type, member, form, status);
   if (element == nullptr) {
-    reply.WriteU16(IpcStatus::kMemberNotFound);
-    return 0;
-  }
-  // The element must be of the type meant, and the value must have come in that type's form.
-  const uint32_t elementType = element->GetType();
-  const WireForm elementForm = WireFormOf(elementType);
-  if (elementType != wanted || (elementForm != WireForm::kNone && elementForm != form)) {
-    Refuse(thread, reply, IpcStatus::kInvalidArgument);
-    return 0;
-  }
-
-  uint16_t status = IpcStatus::kDone;
+    // A missing member is only answered: #OCLStatus does not record it.
+    if (status != IpcStatus::kMemberNotFound) WriteOclStatus(thread, status);
+    reply.WriteU16(status);
+    return 0;
+  }
+
   {
     VariableLockGuard values;
-    switch (elementType) {
+    switch (element->GetType()) {
       case VarType::kBool:
         static_cast<BoolVariable*>(element)->SetValue(word);
         break;
-      case VarType::kDInt: {
-        auto* cell = static_cast<DIntVariable*>(element);
-        bool stored = true;
-        switch (subFormat) {
-          case kIpcResolutionNone: cell->SetValue(static_cast<int32_t>(word)); break;
-          case kIpcResolutionBit: stored = cell->SetBit(word, subIndex); break;
-          case kIpcResolutionByte: stored = cell->SetByte(word, subIndex); break;
-          case kIpcResolutionWord: stored = cell->SetWord(word, subIndex); break;
-          default: stored = false; break;
+      case VarType::kDInt:
+        if (!StoreDInt(*static_cast<DIntVariable*>(element), word, subFormat, subIndex)) {
+          status = IpcStatus::kInvalidArgument;
         }
-        if (!stored) status = IpcStatus::kInvalidArgument;
-        break;
-      }
+        break;
       case VarType::kDReal:
         static_cast<DRealVariable*>(element)->SetValue(real);
         break;
@@ -261,20 +282,10 @@
         break;
     }
   }
-  if (status != IpcStatus::kDone) WriteOclStatus(thread, status);
-
-  // The write mark: the writer's own notify lists report the written value back once.
-  if (status == IpcStatus::kDone && thread.HasWriteMarks()) {
-    std::vector<bool>& marks = thread.WriteMarks();
-    if (id >= marks.size()) thread.GrowWriteMarks(static_cast<uint32_t>(database.GetCount()));
-    if (id >= marks.size()) {
-      status = IpcStatus::kBusy;
-    } else {
-      marks[id] = true;
-      if (variable->IsArray() && !markTable->Add(id, member)) {
-        status = id >= WriteMarkTable::kEntryCount ? IpcStatus::kBusy : IpcStatus::kOutOfMemory;
-      }
-    }
+  if (status == IpcStatus::kDone) {
+    status = MarkWritten(thread, *markTable, *variable, id, member);
+  } else {
+    WriteOclStatus(thread, status);
   }
   access.Release();
   reply.WriteU16(status);
